When loading the statistics fixture fails partway, its deletions and the insertions made so far stay pending on the session, and a later commit makes half a fixture permanent. A seed without terminal 100 or 101 also loads without complaint. A failed load, including one where either terminal is missing or not in work, should raise an error and leave the data as it was. A successful load must still commit.

`loadStatFixture` deletes the rows of a list of tables, executes its statements in a loop and then calls `s.commit()`. The session never commits by itself: the first change opens a transaction that stays open until someone ends it. If one of the statements throws, `s.commit()` is skipped, but nothing rolls back. The exception leaves the function with the seed's rows deleted, part of the fixture inserted and the transaction still open. Any later commit on the same session then keeps that state, and later tests fail far away from the real cause.

The second gap is terminals 100 and 101. They belong to the seed, so the load probably only switches them with an UPDATE, and an UPDATE that matches no row is not an error. The present code goes straight from the statement loop to the commit, so a missing terminal would only show later as an incomplete report. I want to check both numbers after the statements have run and before anything is committed, so that this failure is undone in the same way as a failing statement.

For the undo I use `db::Transaction`, which rolls back its own work when it is left uncommitted. A try/catch with `s.rollback()` looks simpler, but outside every scope that call ends the whole transaction, including changes the test had pending before the load. The scope becomes a savepoint in that situation and undoes only the load. This has a consequence on success: the commit of a nested scope leaves its work in the enclosing transaction, whereas today `s.commit()` also commits changes pending outside every scope. I therefore keep `s.commit()` after `work.commit()`, guarded by `s.inTransaction()`, because the transaction is already over when the scope began it. Inside a caller's own scope, `s.commit()` still leaves the commit to the outermost scope, as it does now.

Suppose the insert into `ANSWER` fails. Today the exception leaves the deletions pending, and a following `session.commit()` stores them. With the scope, the same exception reaches the test, the seed's rows are back, and that commit has nothing of the fixture to store. Now suppose the seed has terminal 100 but not 101. Today the load commits and returns normally. With the check, the count for 101 is 0, `s.raise` throws a `DatabaseError` with `db::ora::kNoDataFound` and a message naming terminal 101, and everything is rolled back.

The check goes by terminal number and `IN_WORK` only, so it does not tell issuers apart; whether another issuer reuses these numbers still has to be checked against the seed. A test should remove terminal 101, expect the error and find the previous clients still there. A second one should leave a change pending, load successfully and see that `inTransaction()` is false afterwards. The data of a successful load is the same as before, so the figures the reports are compared with do not move.

@@ -32,7 +32,11 @@
 // Questionnaire 1 "Анкета клиента": question 1 "Как вы узнали о нас?" answered "Реклама" by
 //   Альфа and Петров, "Знакомые" by Бета; question 2 "Довольны ли вы обслуживанием?" "Да" by
 //   Альфа.
+//
+// The load is one unit: when it fails at any point, its deletions and insertions are undone and
+// the error goes on to the test, so that no later commit of the session keeps half a fixture.
 void loadStatFixture(db::Session& s) {
+    db::Transaction work(s);
     for (const char* table :
          {"ANSWER", "QUESTION", "QUESTION_FORM", "CONTRACT", "CARD_PURSE", "CARD_EVENT", "CARD",
           "ACCOUNT_MOVE", "PAYMENT", "ACCOUNT", "FIXED_PRICE", "TERMINAL_LOCKED_ISSUER",
@@ -110,7 +114,21 @@
         "(1, 2, 1, 'Знакомые'), (1, 1, 0, 'Реклама'), (2, 1, 1, 'Да')",
     };
     for (const char* sql : statements) s.execute(sql);
-    s.commit();
+    // The terminals are rows of the seed, not of the statements above, and an UPDATE that meets
+    // no row is no error: a seed without them has to be told here, not by an incomplete report.
+    for (int terminal : {100, 101}) {
+        const db::Binds binds{{"NUM", terminal}};
+        const core::Variant inWork = s.scalar(
+            "SELECT COUNT(*) FROM TERMINAL WHERE NUM_TERMINAL = :NUM AND IN_WORK = 1", binds);
+        if (inWork.toInt64() == 0)
+            s.raise(db::ora::kNoDataFound,
+                    "The seed has no terminal " + std::to_string(terminal) + " to put in work",
+                    "load the statistics fixture");
+    }
+    work.commit();
+    // Changes pending before the load made the scope a savepoint of their transaction; they are
+    // committed together with the fixture. Inside a caller's scope the commit is left to it.
+    if (s.inTransaction()) s.commit();
 }
 
 }  // namespace stattest
